The discount tests say too little about receipts with several lines. No test follows an accepted item discount on a receipt with more than one line, so a discount that lands on the wrong line, or disturbs its neighbours, could go unnoticed. The quantity-band scenarios also have no case where cancelled units sit beside lines that still earn a band price, nor one at eleven units. Please cover these situations, including a discount after a cancelled line and discounts on two lines of one receipt. The supervised line cancellation, now spelled out in three tests, should be written once.

An item discount has to do two things: change the line the operator names, and leave the rest of the receipt alone. The second half only means something when the receipt has other lines. With a single line, code that always took the first line, or that rewrote every line, would give the same figures as correct code. I therefore want receipts of at least two lines, with the discount on a different position in each case.

The quantity-band table has a similar gap. Its two cancellation rows, nine cancelled with one valid and three cancelled with four valid, both end at the list price of 4.67. They show that cancelled units do not lift a line into a band. They do not show what happens when the valid units reach a band by themselves and the cancelled units would push the count into the next one.

The table also jumps from five units at 4.67 to twelve at 3.97. Nothing in it stands at eleven units, the last quantity before the twelve-unit price. An off-by-one on that upper edge would pass every row there. The intermediate price is 4.20, so eleven units should come to 46.20, whether they are rung up as one line or as five and six.

Take eleven units on one line and one more unit on a second line, which is then cancelled. Correct counting sees eleven valid units, keeps 4.20 and shows 46.20. If the cancelled unit were counted, the quantity would be twelve, the price 3.97 and the total 43.67. None of the present rows separates those two results, while the new row expects 46.20 and fails on the other figure.

The case of six cancelled and six valid units makes the same point with a full line cancelled. Six valid units at 4.20 give 25.20, whereas counting all twelve would give 23.82. Cancelling the first line here and the second line in the previous case also means that neither position is favoured. The loop already takes the line number from `k.cancelar`, so these cases need no new mechanism.

For the item discount I use product 5 at 10.00, with two units on one line and one on another, so the valid lines always total 30.00. In the first case, 10 % goes on line 1: 20.00 becomes 18.00, the unit price becomes 9.00, and payment shows 28,00. In the second case, 1,00 comes off line 2: 10.00 becomes 9.00 and payment shows 29,00. Three units in all probably keep the product clear of any band, because payment already shows a plain 27,00 for a receipt of that product.

The third case puts a cancelled line between the two valid ones and discounts line 3 by 5 %. The line goes from 10.00 to 9.50 and the payment screen shows 29,50. This pins down that the number typed in the dialog is the receipt's sequence number and not a position among the valid lines. If it were a position, the number 3 would find nothing, because only two valid lines remain.

To show that the neighbours are untouched, I compare a text built from their sequence number, unit price, total and discount time before and after the discount. A sum over the other lines would be shorter, but two opposite errors could cancel out in it, and it would not notice a discount time stamped on the wrong line. `string_agg` with an explicit order gives a stable text, and a mismatch then prints the line that moved. I also check that the text is not empty, so the comparison cannot pass on nothing.

Each case also reads the chosen line from the database and checks the receipt total, the total on the sale screen, and the last line of the tape. The tape carries the item number padded to three digits, so lines 2 and 3 should appear as 002 and 003. `NumeroItem()` is checked in the dialog too, since its declaration promises the typed number once the dialog is confirmed. These checks fail for different reasons, which helps to place a fault.

A separate test gives two discounts on one receipt: 2,00 off line 1, then 5 % off line 2. The totals go from 30.00 to 28.00 and then to 27.50. The second step must leave line 1 at 18.00 with its own discount time. This catches an implementation that recomputes the receipt from list prices and so loses the earlier discount, which a table with one discount per receipt cannot show.

I keep every manual discount within the 10 % limit of the product. Going over it would bring in the supervisor, which is a different subject and would only make these scripts longer. I also do not check which supervisor is recorded on the line in the case with a cancellation. A supervisor has signed in by then, and what the item discount does with that code still has to be checked separately.

The cancellation itself is the same sequence in three tests: queue the supervisor's login, queue the number for `CANCELAR_ITEM`, and press F4. The new item case would need a fourth copy. I move it to `cancelarItem` on `Venda`, next to the other small operations of the terminal. A general helper in the shared test support would also work, but only these tests clearly need it here, and that would touch code outside this change.

The helper ends with `op.verifyDone()`, which one of the three copies already does right after F4. For the other two this makes the script stricter, because a cancellation that leaves a prompt unanswered now fails at once and not at a later key. The cost is that a test may not queue prompts for later steps before it calls the helper, so the comment says so. At each of the three call sites the payment or dialog prompts are queued only afterwards, or probably so where the later steps sit further down.

What remains is to keep existing coverage intact. The total-discount case still types product 1 and cancels line 2 before payment, and the refused-entries test still begins from the same 30.00 total. In the band table, the current rows keep their values, and the expired rule stays the last one. All new figures follow from the prices above, so they can be worked out by hand without relying on how the program reaches them.

@@ -29,6 +29,22 @@
         // cols is spliced into the SQL text. The line is looked up by its sequence number on the
         // current receipt.
         return valor("select " + cols + " from item where itemcupcod = :0 and itemseq = :1", {cupom(), seq});
+    }
+    // Prices and discount time of every line except `seq`, as one text to compare before and after.
+    QString outrasLinhas(int seq)
+    {
+        return valor("select string_agg(itemseq || ' ' || itemvlven || ' ' || itemvltotal || ' ' || "
+                     "coalesce(itemdeschorario::text, '-'), '; ' order by itemseq) from item "
+                     "where itemcupcod = :0 and itemseq <> :1", {cupom(), seq}).toString();
+    }
+    // F4 on one line, signed by the supervisor. The script must be used up when it ends, so prompts
+    // of later steps are queued after this call.
+    void cancelarItem(int seq)
+    {
+        fiscal();
+        op.expectInput("CANCELAR_ITEM", {InputAttempt::type(QString::number(seq))});
+        tecla(Qt::Key_F4);
+        op.verifyDone();
     }
     // Read from the database, not from the screen, so checks against it see what was stored.
     Decimal cuptotal() { return valor("select cuptotal from cupom where cupcod = :0", cupom()).toDecimal(); }
@@ -166,6 +182,86 @@
     EXPECT_EQ(t.pedirPagamento(), "27,00");
 }
 
+// On a receipt of several lines the discount changes the line typed and no other.
+TEST(DescontoItem, SoNaLinhaEscolhida)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<const char*> linhas;   // the valid ones are 3 units at 10,00
+        int cancelar;          // line cancelled before the discount (0: none)
+        int item;              // line that gets the discount
+        int key;
+        const char* digitado;  // within the limit of 10 %
+        const char* vltotal;
+        const char* vlven;
+        const char* diferenca;
+        const char* pago;      // what the payment screen shows
+    };
+    // The item number is the sequence on the receipt, so a cancelled line keeps its number and the
+    // line after it is still 3.
+    const Caso casos[] = {
+        {"primeira de duas", {"2X5", "5"}, 0, 1, Qt::Key_F6, "10", "18", "9", "2", "28,00"},
+        {"segunda de duas", {"2X5", "5"}, 0, 2, Qt::Key_F5, "1,00", "9", "9", "1", "29,00"},
+        {"depois de uma cancelada", {"2X5", "1", "5"}, 2, 3, Qt::Key_F6, "5", "9.50", "9.50", "0.50", "29,50"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Venda t;
+        t.preco(5, "10.00");
+        for (const char* l : k.linhas) t.digitar(l);
+        if (k.cancelar) t.cancelarItem(k.cancelar);
+        const Decimal antes = t.cuptotal();
+        ASSERT_EQ(antes, D("30"));
+        const QString outras = t.outrasLinhas(k.item);
+        EXPECT_FALSE(outras.isEmpty());
+
+        t.op.expectForm<TFormDescItem>("TFormDescItem", [&](TFormDescItem& f) {
+            descontoItem(QString::number(k.item), k.digitado, k.key)(f);
+            EXPECT_EQ(f.NumeroItem(), k.item);
+            EXPECT_EQ(f.Diferenca, D(k.diferenca));
+        });
+        t.op.expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
+        t.tecla(Qt::Key_F7, Qt::ControlModifier);
+        t.op.verifyDone();
+
+        const Variante i = t.item(k.item, "itemvltotal, itemvlven, itemdeschorario is null");
+        EXPECT_EQ(i[0].toDecimal(), D(k.vltotal));
+        EXPECT_EQ(i[1].toDecimal(), D(k.vlven));
+        EXPECT_FALSE(i[2].toBool());
+        EXPECT_EQ(t.outrasLinhas(k.item), outras);
+        EXPECT_EQ(t.cuptotal(), antes - D(k.diferenca));
+        EXPECT_EQ(t.form.tela().EditTotal, FormatFloat("#,##0.00", t.cuptotal()));
+        EXPECT_EQ(t.fita().last(), "Desconto no item: " + LPad(QString::number(k.item), 3, QLatin1Char('0')) +
+                                       LPad(FormatFloat("#,##0.00", -D(k.diferenca)), 28));
+        EXPECT_EQ(t.pedirPagamento(), k.pago);
+    }
+}
+
+// Discounts on two lines add up, and the second leaves the first as it was.
+TEST(DescontoItem, DuasLinhasSomam)
+{
+    Venda t;
+    t.preco(5, "10.00");
+    t.digitar("2X5");
+    t.digitar("5");
+    t.op.expectForm<TFormDescItem>("TFormDescItem", descontoItem("1", "2,00", Qt::Key_F5))
+        .expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
+    t.tecla(Qt::Key_F7, Qt::ControlModifier);
+    t.op.verifyDone();
+    EXPECT_EQ(t.cuptotal(), D("28"));
+    const QString primeira = t.outrasLinhas(2);
+
+    t.op.expectForm<TFormDescItem>("TFormDescItem", descontoItem("2", "5", Qt::Key_F6))
+        .expectMessage("Tem certeza que deseja aplicar desconto?", mrYes, tmConfirmacao);
+    t.tecla(Qt::Key_F7, Qt::ControlModifier);
+    t.op.verifyDone();
+    EXPECT_EQ(t.outrasLinhas(2), primeira);
+    // 20,00 - 2,00 = 18,00 and 10,00 - 5 % = 9,50.
+    EXPECT_EQ(t.item(1, "itemvltotal").toDecimal(), D("18"));
+    EXPECT_EQ(t.item(2, "itemvltotal").toDecimal(), D("9.50"));
+    EXPECT_EQ(t.pedirPagamento(), "27,50");
+}
+
 // ---------------------------------------------------------------- total discount
 
 TEST(DescontoTotal, PelaTelaDePagamento)
@@ -199,9 +295,7 @@
         // discount within the limit.
         if (k.fiscalAntes) {
             t.digitar("1");
-            t.fiscal();
-            t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
-            t.tecla(Qt::Key_F4);
+            t.cancelarItem(2);
         }
         // The payment screen is queued first. Its Ctrl+F7 opens the total-discount dialog, which
         // is queued next. After the dialog the payment screen shows the discount and the new
@@ -251,10 +345,7 @@
     // The setup makes the total exactly 30,00, so the limits in the messages below quote R$ 30,00.
     t.digitar("3X5");   // line 1: 30,00
     t.digitar("1");     // line 2, cancelled below
-    t.fiscal();
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
-    t.tecla(Qt::Key_F4);
-    t.op.verifyDone();
+    t.cancelarItem(2);
     const Decimal total = t.cuptotal();
     ASSERT_EQ(total, D("30"));
 
@@ -385,17 +476,19 @@
         {"doze unidades", {"12X10"}, 0, "3.97", "47.64"},
         {"dez menos nove cancelados", {"9X10", "10"}, 1, "4.67", "4.67"},
         {"tres cancelados e quatro validos", {"3X10", "4X10"}, 1, "4.67", "18.68"},
+        // Eleven is the last quantity at 4,20: 11 × 4,20 = 46,20, on one line or on two.
+        {"onze unidades", {"11X10"}, 0, "4.20", "46.20"},
+        {"onze em duas linhas", {"5X10", "6X10"}, 0, "4.20", "46.20"},
+        // Twelve units were typed, but only the valid ones choose the band, so 3,97 is not reached.
+        {"onze validos e um cancelado", {"11X10", "10"}, 2, "4.20", "46.20"},
+        {"seis cancelados e seis validos", {"6X10", "6X10"}, 1, "4.20", "25.20"},
         {"regra vencida", {"6X11"}, 0, "2.46", "14.76"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         Venda t;
         for (const char* l : k.linhas) t.digitar(l);
-        if (k.cancelar) {
-            t.fiscal();
-            t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type(QString::number(k.cancelar))});
-            t.tecla(Qt::Key_F4);
-        }
+        if (k.cancelar) t.cancelarItem(k.cancelar);
         // The cancelled lines' total is taken before F5 so the check below can show that repricing
         // left them alone.
         const Variante antes = t.valor("select sum(itemvltotal) from item where itemcupcod = :0 and "
